The CA certificate and the leaf certificates in the test PKI are finished by two separate copies of the same steps: issuer name, basicConstraints, keyUsage, subject key identifier and signature. The notBefore and notAfter fields are also filled in by two nearly identical statements. A rule such as which digest goes with which key, or that nothing may change after signing, therefore sits in one copy and is missing from the other. Please have these steps described in one place, so the CA and its leaves cannot drift apart. The certificates' contents and the error texts must stay as they are.

The function ca() and the function make_leaf both take an unsigned certificate from new_certificate and then finish it by hand. Both set the issuer name, add basicConstraints, add keyUsage, add the subject key identifier with the value "hash", and call X509_sign. The order is the same in both. What differs is the values, plus two decisions that make_leaf takes and ca() does not: whether to add an authority key identifier, and which digest to sign with.

The cost is that the knowledge is split between the copies. The comment explaining that X509_sign answers the signature's size is in ca(), while the comment that nothing may change after signing is in make_leaf. The reason why the CA must carry a subject key identifier is also in ca(), but the "keyid:always" request that depends on it is in make_leaf. Someone who adds an extension to one sequence has to remember that the other exists.

The two decisions in make_leaf turn out to be general rules rather than leaf rules. An authority key identifier is added when the certificate is not its own issuer, and the CA is its own issuer, so the rule gives the right answer for it: no such extension, as today. The digest is null for an Ed25519 issuer key and SHA-256 for any other, and the CA's RSA key gets SHA-256, which is what ca() passes directly.

So I can write one function, issue, that takes the certificate, its issuer, the issuer's key, the two extension values that vary, and the text for a failed signature. It runs the steps in the present order. ca() calls it with made.cert as both certificate and issuer, and make_leaf calls it with the issuer and issuer_key that it already picks from options.self_signed.

I considered passing a self_signed flag as well, but it would repeat what the pointers already say. In make_leaf, issuer is cert.get() exactly when options.self_signed is true, and otherwise it is the certificate held by ca(), which is a different object. Comparing issuer with cert therefore gives the same answer as the flag, and a caller cannot pass a flag that contradicts the pointers.

The issuer name needs a closer look, because the two copies obtain it differently. ca() passes the local name, while make_leaf passes X509_get_subject_name(issuer). For the CA, that same name has just been given to new_certificate as the subject, so reading it back from the certificate should yield an equal name. A self-signed leaf already sets its issuer from its own subject, so OpenSSL is used in a way the code relies on today.

The keyUsage choice is the part of make_leaf that belongs to leaves alone, since KeyUsage has no value for a CA. I would turn the switch into a small function, key_usage_value, that answers the extension text or null. KeyUsage::Signing gives "critical,digitalSignature,nonRepudiation", KeyUsage::KeyEnciphermentOnly gives "critical,keyEncipherment", and KeyUsage::None gives null. Extending the enum for the CA instead would change a public type for no benefit to any test.

That null must be handled before add_extension, because its value parameter is a std::string reference and building a std::string from a null pointer is undefined behaviour. issue therefore adds keyUsage only when the pointer is not null. This matches the present switch, where KeyUsage::None breaks without adding anything. An empty string as the marker would be weaker, because it looks like a value that could be passed on to OpenSSL.

The validity dates are a smaller case of the same repetition. new_certificate converts not_before and not_after with the same cast and checks ASN1_TIME_set against null in the same way; the field, the time and the message are the differences. A helper named set_time, taking those three, leaves one line per field. The comment about UTCTime up to 2049 and GeneralizedTime from 2050 then sits on the helper, where it plainly covers both fields.

Take a leaf with the default options. Today it gets the CA's subject as issuer, "critical,CA:FALSE", the signing keyUsage, "hash", then "keyid:always", and a SHA-256 signature from the CA's key. Under the new code key_usage_value supplies the same keyUsage text, issuer differs from cert so "keyid:always" is added, and the RSA key selects SHA-256. Its notBefore of 1 January 2025 still reaches ASN1_TIME_set as 1735689600 seconds.

Now take a self-signed leaf with KeyType::Ed25519 and KeyUsage::None. Today it gets "critical,CA:FALSE" and "hash", no keyUsage, no authority key identifier, and X509_sign receives a null digest. In issue the keyUsage pointer is null, issuer equals cert, and the base id of the key is EVP_PKEY_ED25519, so each of the three branches leads to the same result. If the CA issued an Ed25519 leaf instead, the digest would still be SHA-256, because only the issuer's key is examined.

Error texts matter too, since a failing check is how a test author learns which step broke. The labels "issuer", "notBefore" and "notAfter" stay as they are. The signing label is the one that differs, "signing the CA" against "signing the certificate", so issue receives it as a parameter. A single common label would be shorter but would hide whether the shared CA or one leaf had failed.

I want both helpers, and key_usage_value, to stay in unnamed namespaces. Declaring them for other test support code would mean altering a header, and nothing here requires that. The signatures of make_leaf, test_ca_der and new_certificate do not change, so tests that call make_leaf with only a name, or with a self-signed or dated variant, compile as before. The line that avoids calling ca() for a self-signed leaf also remains in make_leaf, because issue receives an issuer that is already chosen.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. The CA should have equal subject and issuer names, a subject key identifier and no authority key identifier. A CA-issued leaf should carry an authority key identifier equal to the CA's subject key identifier, and a self-signed leaf should have none. KeyUsage::None should leave the extension absent, and the signature should verify with the issuer's key for an RSA and an Ed25519 self-signed leaf.

@@ -111,6 +111,17 @@
     return ++serial;
 }
 
+namespace {
+
+// ASN1_TIME_set picks the encoding from the year: UTCTime up to 2049, GeneralizedTime from
+// 2050. `what` names the field in an error message.
+void set_time(ASN1_TIME* field, UtcTime when, const char* what) {
+    check(ASN1_TIME_set(field, static_cast<time_t>(when.time_since_epoch().count())) != nullptr,
+          what);
+}
+
+} // namespace
+
 X509Ptr new_certificate(const X509_NAME* subject, EVP_PKEY* subject_key, UtcTime not_before,
                         UtcTime not_after) {
     X509Ptr cert(X509_new());
@@ -120,14 +131,8 @@
     check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), next_serial()) == 1, "serial");
     check(X509_set_subject_name(cert.get(), subject) == 1, "subject");
     check(X509_set_pubkey(cert.get(), subject_key) == 1, "public key");
-    // ASN1_TIME_set picks the encoding from the year: UTCTime up to 2049, GeneralizedTime from
-    // 2050.
-    check(ASN1_TIME_set(X509_getm_notBefore(cert.get()),
-                        static_cast<time_t>(not_before.time_since_epoch().count())) != nullptr,
-          "notBefore");
-    check(ASN1_TIME_set(X509_getm_notAfter(cert.get()),
-                        static_cast<time_t>(not_after.time_since_epoch().count())) != nullptr,
-          "notAfter");
+    set_time(X509_getm_notBefore(cert.get()), not_before, "notBefore");
+    set_time(X509_getm_notAfter(cert.get()), not_after, "notAfter");
     return cert;
 }
 
@@ -143,6 +148,32 @@
     EVP_PKEY* key = nullptr;
     Bytes der;
 };
+
+// Completes a certificate from new_certificate and signs it. For a self-signed certificate
+// `issuer` is `cert` itself. A null `key_usage` leaves that extension out. `what` names the signing
+// step in an error message.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const char* basic_constraints,
+           const char* key_usage, const char* what) {
+    check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+    add_extension(cert, issuer, NID_basic_constraints, basic_constraints);
+    if (key_usage != nullptr) {
+        add_extension(cert, issuer, NID_key_usage, key_usage);
+    }
+    add_extension(cert, issuer, NID_subject_key_identifier, "hash");
+    // The authority key identifier copies the issuer's subject key identifier; "keyid:always"
+    // fails unless the issuer carries one. A self-signed certificate gets none.
+    if (issuer != cert) {
+        add_extension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+    }
+    // Ed25519 signs without a separate digest. The choice follows the issuer's key, not the key in
+    // `cert`: an Ed25519 leaf issued by the RSA CA is signed with SHA-256, a self-signed one with
+    // no digest.
+    const EVP_MD* md =
+        EVP_PKEY_get_base_id(issuer_key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    // X509_sign answers the signature's size, hence the test for more than 0 instead of equal to
+    // 1. Nothing in the certificate may change after this step.
+    check(X509_sign(cert, issuer_key, md) > 0, what);
+}
 
 // The static is initialised once even when several threads arrive together. If building it throws,
 // the next call starts again.
@@ -155,19 +186,25 @@
         add_name_entry(name.get(), "O", "Inkvale Test");
         add_name_entry(name.get(), "C", "IN");
         made.cert = new_certificate(name.get(), made.key, utc(2020, 1, 1), utc(2045, 1, 1));
-        check(X509_set_issuer_name(made.cert.get(), name.get()) == 1, "issuer");
-        add_extension(made.cert.get(), made.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(made.cert.get(), made.cert.get(), NID_key_usage,
-                      "critical,keyCertSign,cRLSign");
-        // Leaves ask for "keyid:always", which fails unless their issuer carries this identifier.
-        add_extension(made.cert.get(), made.cert.get(), NID_subject_key_identifier, "hash");
-        // X509_sign answers the signature's size, hence the test for more than 0 instead of equal
-        // to 1.
-        check(X509_sign(made.cert.get(), made.key, EVP_sha256()) > 0, "signing the CA");
+        issue(made.cert.get(), made.cert.get(), made.key, "critical,CA:TRUE",
+              "critical,keyCertSign,cRLSign", "signing the CA");
         made.der = to_der(made.cert.get(), i2d_X509);
         return made;
     }();
     return instance;
+}
+
+// The keyUsage value of a leaf in openssl.cnf syntax, or null when it is to have no such extension.
+const char* key_usage_value(KeyUsage usage) {
+    switch (usage) {
+    case KeyUsage::Signing:
+        return "critical,digitalSignature,nonRepudiation";
+    case KeyUsage::KeyEnciphermentOnly:
+        return "critical,keyEncipherment";
+    case KeyUsage::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Names are matched exactly, in lower case; "sha256" and any name not listed give SHA-256.
@@ -216,32 +253,8 @@
     // A self-signed leaf is its own issuer, and then ca() is not called here at all.
     X509* issuer = options.self_signed ? cert.get() : ca().cert.get();
     EVP_PKEY* issuer_key = options.self_signed ? key : ca().key;
-    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1, "issuer");
-    add_extension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    switch (options.key_usage) {
-    case KeyUsage::Signing:
-        add_extension(cert.get(), issuer, NID_key_usage,
-                      "critical,digitalSignature,nonRepudiation");
-        break;
-    case KeyUsage::KeyEnciphermentOnly:
-        add_extension(cert.get(), issuer, NID_key_usage, "critical,keyEncipherment");
-        break;
-    case KeyUsage::None:
-        break;
-    }
-    add_extension(cert.get(), issuer, NID_subject_key_identifier, "hash");
-    // The authority key identifier is added just for CA-issued leaves; it copies the CA's subject
-    // key identifier.
-    if (!options.self_signed) {
-        add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
-    }
-    // Ed25519 signs without a separate digest.
-    const EVP_MD* md =
-        EVP_PKEY_get_base_id(issuer_key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
-    // The digest follows the issuer's key, not the leaf's: an Ed25519 leaf issued by the RSA CA is
-    // signed with SHA-256, a self-signed one with no digest. Nothing in the certificate may change
-    // after this step.
-    check(X509_sign(cert.get(), issuer_key, md) > 0, "signing the certificate");
+    issue(cert.get(), issuer, issuer_key, "critical,CA:FALSE", key_usage_value(options.key_usage),
+          "signing the certificate");
 
     Leaf leaf;
     leaf.cert_der = to_der(cert.get(), i2d_X509);
